A touch event can carry several fingers, but the window of the first finger receives all of them. If two fingers land on two windows together, the second window hears nothing, and the first gets a contact that never touched it. A primary finger holding the left button can even have its release swallowed by another finger's window. Each finger should be routed by its own position and stay with the window where it landed, and a fresh landing should ignore leftovers of an earlier contact with the same id. Windows without touch registration should still get the primary finger as mouse input.

route_touch treats one raw touch event as one indivisible thing. It reads the id of in.touches.front(), looks that id up in c.touch_owner, and hit-tests the first point if the lookup gives no living window. The resulting single target then receives every record in the event, and the comment says so openly: the first record decides for the whole group.

That contradicts the rule stated a few lines earlier, that a finger stays with the window it went down on. Only the first finger gets that treatment. The loop over the records makes it worse, because a Down record of any finger stores the shared target in c.touch_owner. The wrong window is therefore remembered, and later events that start with that finger go there as well.

A concrete case is two registered windows side by side, A covering x from 0 to 100 and B covering x from 200 to 300. One event brings finger 7 down at x 5000, y 5000 and finger 8 down at x 25000, y 5000, in hundredths of a pixel. Today the hit test is made at (50, 50) only, A gets one msg::Touch with a count of 2, both ids are owned by A, and B hears nothing. With per-finger routing, finger 8 is tested at (250, 50), A and B each get a msg::Touch with a count of 1, and each id is owned by the window it is really on.

The second case does more damage. Finger 2 is Primary and went down on an unregistered window, so it pressed the left button as mouse input. Finger 3 is down on a registered window. If an event now lists finger 3 first and finger 2 second with touch::Up, the present code posts both records as msg::Touch to the window of finger 3 and returns before it reaches route_button. The release is never made, and the left button stays marked down. Under the new routing, finger 3's record goes to its window, finger 2 is recognised as the mouse contact on an unregistered window, and touch_as_mouse sends the move and then the release.

So the target has to be a property of each record. I want touch_targets to return one window per record, in record order, and the rest of the function to work from that list. It reads owners under the lock and then calls hit_at with the lock released, because hit_at may run window procedures. Holding the lock across it would break the rule in the file's opening comment.

While looking up owners I also want to skip records with touch::Down. An entry in c.touch_owner for an id that is just landing can only be a leftover, for instance from a lift that never arrived or from a nested loop that routed the lift while the landing was still being hit-tested. The present lookup trusts such an entry, so a fresh press can be sent to a window the finger is nowhere near. A finger that lands should be placed by where it lands.

Once the targets are known, the records need gathering by window. I considered posting one msg::Touch per finger, which needs no grouping, but that would split a two-finger gesture inside one window into two messages with a count of 1. A receiver such as the touch engine, which reads count records from one handle, gets both fingers together today, and that has to remain so. Grouping by target keeps a single message for fingers that share a window, with the records in their original order.

Another option is to keep one message with all records and send it to every window involved. That needs little new code, but each receiver would have to work out which contacts belong to it, and two windows would share a handle that either may close first. Separate handles avoid that. Each group gets its own value from c.next_touch_handle and its own vector in c.touch_handles, so closing one handle leaves the other window's records readable.

The mouse fallback needs a clear rule, since one event may now produce both kinds of input. The contact that acts as the mouse is chosen as before: the record marked Primary, or the first record if none is marked. What changes is which window decides. It is now the window of that contact, not the window of the first record. If that window is registered, the contact has already gone out in a msg::Touch and no mouse input is made from it. The remaining fingers on unregistered windows produce nothing, as they do today when the whole event falls back to the mouse.

Order matters too. All touch messages of one event are posted under a single lock, and only then does the mouse part run. route_move and route_button may run window procedures, and a procedure that destroys a window or changes a registration halfway through would otherwise split the event inconsistently. The decision whether the mouse contact is on a registered window is taken under that same lock, so it agrees with the groups.

Windows can still vanish between the hit tests and the posting, because answering a hit test for one finger may destroy the window found for another. The registration check therefore looks the handle up again and counts a missing window as unregistered. Records for such a window are not posted as touch, and if the mouse contact is among them it goes through ordinary mouse routing, which tests the point again. The present code treats a vanished target the same way.

Some things I deliberately keep. A finger whose window is destroyed is hit-tested at its next event, but ownership is still recorded only on touch::Down. Making the next window adopt the finger would give it a contact whose landing it never saw as a lasting owner, and that is a separate decision. The conversion from hundredths to pixels remains a plain division by 100, only moved into touch_pixel because the hit test and the mouse fallback both need it.

Callers should not need to change. The public functions keep their signatures, and touch_input_info and close_touch_input_handle work on a handle exactly as before. What a receiver will notice is that the count and the records cover only the fingers on its own window. The comments on those functions and on register_touch_window should say this, because the receiver now has to close a handle for each window, not one for each event.

Tests should pin the two-window landing above, with one record in each message and different handles, followed by a move that crosses over to the other window and still reaches the owner. They should also check that two fingers on one window arrive in one message with a count of 2, that the primary release on an unregistered window clears the left button when another finger is listed first, and that a reused id with touch::Down goes to the window under its new point.

@@ -2,7 +2,8 @@
  * Turns queued raw input into window messages and keeps the state this needs: pointer, buttons,
  * keys, capture, focus, activation and hover. route_one_raw_input takes one event at a time and
  * hands it to a route function, which updates the state under the core's lock, picks a target by
- * capture, hit test or focus, and posts the message. Window procedures are called with the lock
+ * capture, hit test or focus, and posts the message; a touch event is split first, since each of
+ * its fingers has a target of its own. Window procedures are called with the lock
  * released and may change any of this state or destroy windows, so handles read earlier must be
  * looked up again. The public capture, focus and activation functions work on the same state and
  * send their notifications after changing it.
@@ -10,7 +11,10 @@
 #include "winsys/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "winsys/clock.h"
 #include "winsys/core.h"
@@ -400,66 +404,140 @@
     if (target) post_to(target, m, static_cast<WParam>(code), lp, in.down ? in.ch : 0, in.pt, in.time);
 }
 
-void route_touch(const RawInput& in) {
-    Core& c = core();
-    if (in.touches.empty()) return;
-    // Positions come in hundredths, so 12345 is pixel 123.
-    const TPoint first{in.touches.front().x / 100, in.touches.front().y / 100};
-    // A finger stays with the window it went down on, wherever it moves.
+// The records of one touch event that go to the same window, in the order they came in.
+struct TouchGroup {
     Wnd target = 0;
-    {
-        Lock lock(c.m);
-        // The first record decides for the whole group. If the window that owned the finger is
-        // gone, the point is hit-tested afresh.
-        if (auto it = c.touch_owner.find(in.touches.front().id);
-            it != c.touch_owner.end() && c.find(it->second))
-            target = it->second;
-    }
-    if (target == 0) target = hit_at(first).window;
-    bool registered = false;
-    {
-        Lock lock(c.m);
-        for (const TouchInput& t : in.touches) {
-            // The target is already chosen, so the lifting finger's last record still reaches its
-            // owner.
-            if (t.flags & touch::Up) {
-                c.touch_owner.erase(t.id);
-            } else if (t.flags & touch::Down) {
-                c.touch_owner[t.id] = target;
-            }
-        }
-        WindowRec* w = c.find(target);
-        registered = w != nullptr && w->touch;
-        if (registered) {
-            // The message carries only a count and this handle. The records stay in the table
-            // until close_touch_input_handle removes them, so the receiver has to close each
-            // handle.
-            const LParam handle = c.next_touch_handle++;
-            c.touch_handles[handle] = in.touches;
-            Message out = make_message(target, msg::Touch, in.touches.size(), handle);
-            out.time = in.time;
-            post_input_locked(*w, out);
-            return;
-        }
-    }
-    // Windows that did not ask for touch get the primary point as mouse input, marked as such.
-    const TouchInput* primary = &in.touches.front();
-    for (const TouchInput& t : in.touches)
-        if (t.flags & touch::Primary) primary = &t;
+    std::vector<TouchInput> records;
+};
+
+// Positions come in hundredths, so 12345 is pixel 123.
+TPoint touch_pixel(const TouchInput& t) {
+    return TPoint{t.x / 100, t.y / 100};
+}
+
+// Whether the window exists and asked for touch; any other gets mouse input instead. The caller
+// holds the lock.
+bool takes_touch_locked(Wnd w) {
+    const WindowRec* r = core().find(w);
+    return r != nullptr && r->touch;
+}
+
+// The window of each record, in the order of the records; 0 where a finger is over none of ours.
+// A finger stays with the window it went down on, wherever it moves. One that is just going down,
+// or whose window is gone, belongs to the window under its own point. The hit tests may run
+// procedures, so the caller must not hold the lock.
+std::vector<Wnd> touch_targets(const std::vector<TouchInput>& touches) {
+    Core& c = core();
+    std::vector<Wnd> targets(touches.size(), 0);
+    {
+        Lock lock(c.m);
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            // An owner still on record for a finger that is only now going down was left by an
+            // earlier contact with the same id.
+            if (touches[i].flags & touch::Down) continue;
+            const auto it = c.touch_owner.find(touches[i].id);
+            if (it != c.touch_owner.end() && c.find(it->second)) targets[i] = it->second;
+        }
+    }
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (targets[i] == 0) targets[i] = hit_at(touch_pixel(touches[i])).window;
+    return targets;
+}
+
+// Remembers the window of each finger that went down and forgets the fingers that were lifted.
+// The targets are already chosen, so a lifting finger's last record still reaches its owner. The
+// caller holds the lock.
+void update_touch_owners_locked(const std::vector<TouchInput>& touches, const std::vector<Wnd>& targets) {
+    Core& c = core();
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const TouchInput& t = touches[i];
+        if (t.flags & touch::Up) {
+            c.touch_owner.erase(t.id);
+        } else if (t.flags & touch::Down) {
+            c.touch_owner[t.id] = targets[i];
+        }
+    }
+}
+
+// Gathers the records by window, the windows in the order of their first record, so fingers that
+// share a window arrive in one message. Records for windows that do not take touch are left out.
+// The caller holds the lock.
+std::vector<TouchGroup> touch_groups_locked(const std::vector<TouchInput>& touches,
+                                            const std::vector<Wnd>& targets) {
+    std::vector<TouchGroup> groups;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Wnd target = targets[i];
+        if (!takes_touch_locked(target)) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [target](const TouchGroup& g) { return g.target == target; });
+        if (it == groups.end()) it = groups.insert(groups.end(), TouchGroup{target, {}});
+        it->records.push_back(touches[i]);
+    }
+    return groups;
+}
+
+// The message carries only a count and a handle. The records stay in the table until
+// close_touch_input_handle removes them, so the receiver has to close each handle. Every group has
+// its own, and one window closing its handle does not take the records from another. The caller
+// holds the lock.
+void post_touch_locked(TouchGroup group, std::uint32_t time) {
+    Core& c = core();
+    WindowRec* w = c.find(group.target);
+    if (w == nullptr) return;
+    const LParam handle = c.next_touch_handle++;
+    Message out = make_message(group.target, msg::Touch, group.records.size(), handle);
+    out.time = time;
+    c.touch_handles[handle] = std::move(group.records);
+    post_input_locked(*w, out);
+}
+
+// The index of the record that can act as the mouse: the primary contact, or the first record when
+// none is marked. There must be at least one record.
+std::size_t mouse_contact(const std::vector<TouchInput>& touches) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (touches[i].flags & touch::Primary) found = i;
+    return found;
+}
+
+// Routes one contact as mouse input, marked as made from touch.
+void touch_as_mouse(const TouchInput& contact, std::uint32_t time) {
     RawInput m;
-    m.pt = TPoint{primary->x / 100, primary->y / 100};
-    m.time = in.time;
+    m.pt = touch_pixel(contact);
+    m.time = time;
     m.extra = kTouchSignature;
     // The move must come first, since route_button works at the pointer position that it stores.
     route_move(m);
-    // Only the primary contact presses and releases the left button; the other fingers have no
-    // effect here.
-    if (primary->flags & (touch::Down | touch::Up)) {
+    // Going down and lifting press and release the left button; anything else is only a move.
+    if (contact.flags & (touch::Down | touch::Up)) {
         m.kind = RawInput::Kind::Button;
         m.button = 0;
-        m.down = (primary->flags & touch::Down) != 0;
+        m.down = (contact.flags & touch::Down) != 0;
         route_button(m);
     }
+}
+
+// Each finger goes to its own window. Windows registered for touch get one message each with the
+// records of their fingers. The contact that acts as the mouse becomes mouse input when its window
+// did not ask for touch; other fingers on such windows have no effect. One event can therefore
+// give touch messages to some windows and mouse input to another.
+void route_touch(const RawInput& in) {
+    Core& c = core();
+    if (in.touches.empty()) return;
+    const std::vector<Wnd> targets = touch_targets(in.touches);
+    const std::size_t lead = mouse_contact(in.touches);
+    bool as_mouse = false;
+    {
+        // One lock for all of it: the hit tests may have destroyed windows or changed their
+        // registration, and from here on every finger is judged by the same state.
+        Lock lock(c.m);
+        update_touch_owners_locked(in.touches, targets);
+        for (TouchGroup& group : touch_groups_locked(in.touches, targets))
+            post_touch_locked(std::move(group), in.time);
+        as_mouse = !takes_touch_locked(targets[lead]);
+    }
+    // Last, because mouse routing calls procedures, and by now all touch messages are posted.
+    if (as_mouse) touch_as_mouse(in.touches[lead], in.time);
 }
 
 bool is_sided_modifier(int key) {
@@ -678,7 +756,8 @@
     }
     if (c.hover == w) c.hover = 0;
     if (c.last_click.window == w) c.last_click = Core::Click{};
-    // A finger still down on the window is hit-tested again at its next event.
+    // A finger still down on the window is hit-tested again at its next event; fingers on other
+    // windows keep theirs, even when they come in the same event.
     std::erase_if(c.touch_owner, [w](const auto& entry) { return entry.second == w; });
 }
 
@@ -818,8 +897,9 @@
     return TSize{4, 4};
 }
 
-// route_touch looks at the flag of the target window itself, so registering a parent does not
-// cover its children. Without it, touches arrive as mouse input.
+// route_touch looks at the flag of each finger's own window, so registering a parent does not
+// cover its children. Without it, only the contact that acts as the mouse arrives, as mouse input;
+// this holds even when other fingers of the same event are on registered windows.
 bool register_touch_window(Wnd window, bool enable) {
     Core& c = core();
     Lock lock(c.m);
@@ -833,7 +913,9 @@
     return window_field(window, &WindowRec::touch);
 }
 
-// Copies at most count records, so out needs room for that many. Reading leaves the handle open.
+// A handle holds the records of the fingers on the window that got the message, not those that
+// the same event had for other windows. Copies at most count records, so out needs room for that
+// many. Reading leaves the handle open.
 bool touch_input_info(LParam handle, std::uint32_t count, TouchInput* out) {
     Core& c = core();
     Lock lock(c.m);
@@ -844,7 +926,8 @@
     return true;
 }
 
-// Frees the stored records; closing the same handle again returns false.
+// Frees the stored records of one message; an event with fingers on several registered windows has
+// a handle for each of them, to be closed separately. Closing the same handle again returns false.
 bool close_touch_input_handle(LParam handle) {
     Core& c = core();
     Lock lock(c.m);
